Joined copies ignore devices. In `copy notes.txt+con` the CON part is dropped without a word, so nothing can be typed onto the end of a file, and `copy a.txt+b.txt prn` treats PRN as a file name. A joined copy should accept CON as a source, read up to Ctrl-Z, and NUL, CON or a printer as its target, with no closing Ctrl-Z sent there. A source device that cannot be read should stop the copy with its message. Typed text that comes first with no target, or alone into a directory, should be refused. NUL as a source still adds nothing.

CopyJoined carries out `copy a+b`, and its gathering loop skips a spec as soon as DeviceNamed recognises it. That one condition treats three different cases alike. Skipping NUL is right, because NUL has no content. Skipping CON loses text that the user wants to type, and skipping a printer or a serial port hides a request that cannot be met. In all three cases the user sees an ordinary success as long as some other source is a file.

The target has the same gap. CopyJoined passes a named target to HostOf and then to OpenOutputFile, and it never asks whether the name is a device. So `copy a.txt+b.txt prn` handles PRN as a host file name, and nothing in this function can send the joined text to a printer. CopyWithDevice already states the rule that nothing is created for a device name, and the joined form should follow it.

Take `copy notes.txt+con` where notes.txt holds "one" and CR LF, which is 5 bytes. Today the only source is notes.txt, so it is also the target and `onFirst` is true. Its name is shown, the loop has nothing more to add, one Ctrl-Z is written and SayCopied gets 1. The file is now 6 bytes long, and the keyboard is not read at all.

With the new lines the same command has two sources, the file and CON. If the user types "two", Enter and Ctrl-Z, ReadConsoleText delivers "two" with CR LF, because it ends typed lines that way. The text goes after the existing 5 bytes and the closing Ctrl-Z follows, so notes.txt ends up 11 bytes long. SayCopied still gets 1, but now the count describes what was asked for.

One alternative is to send these commands to CopyWithDevice. It takes one source name and one optional source device, though, and it knows nothing of text mode, of the order of several sources or of appending to the first one. Teaching it all that would duplicate CopyJoined. It is simpler to let CopyJoined keep an ordered list in which an item is either a file or the console, so `con+a.txt` and `a.txt+con` each keep their order.

The two functions do share one decision, namely which devices can be read at all. CopyWithDevice tests for NUL and CON inline and otherwise calls OpenDeviceInput for its message. I move that test into CanCopyFrom and use it in both places, so a joined copy refuses `a.txt+lpt1` with the same message as a plain copy from LPT1. The refusal comes while the sources are being listed, before the target is opened, so an existing target is left as it was.

The console has to be read before the target is opened as well. ReadConsoleText returns false after Ctrl-C, and at that moment the target should not have been emptied or created. CopyWithDevice already reads first and returns Flow::Next without a count when the user interrupts, and I follow that. If CON is named twice, each occurrence is read up to its own Ctrl-Z and keeps its own text.

Without a target, the first source is the target. That works when the first source is a file, but typed text cannot be written back to the keyboard. CopyWithDevice answers `copy con` alone with "File cannot be copied onto itself", so the joined form gives the same text and a count of 0 when CON comes first. Today `copy con+a.txt` quietly rewrites a.txt instead, so this is a deliberate change.

A directory as target takes the name of the first source. The console has no file name, and a file called CON must not appear, so I take the name of the first source that is a file. For `copy con+a.txt` into a directory, the result is named after a.txt. If every source is CON, there is no name to take, and the answer is "File creation error", which is also what OpenCopyTarget says for a directory.

Missing files need some care. Today `copy missing.txt+con b.txt` answers with FileNotFound, since the list stays empty. If CON alone counted as enough, the command would start waiting for typing and then write b.txt without the file that was named. So ListJoinSources still reports FileNotFound when files are named and none is found. NUL stays out of the list, so a command with only NUL as source also keeps that answer.

For a device target I open a DeviceOutput and use its descriptor as `out`, so the copying loop can stay nearly as it is. There is no host path then, so `to` is empty. For that reason `onFirst` must be false, CutAtCtrlZ is never reached, and the check for a lost destination has to test `to` before it dereferences it. Closing must go through DeviceOutput::Close, because that is what waits for the printer and tells whether it failed.

The closing Ctrl-Z marks the end of a text file and has no use on a screen or on paper, so I write it only into files. Each source file is still cut at its first Ctrl-Z unless `binary` is set. Typed text goes to a device through Put, which writes UTF-8 on a terminal, as a plain copy from CON does. Into a file I write it with WriteAll, because Put returns nothing and a full disk would otherwise go unnoticed.

If a device fails during the copy, the count is 0 and no "File creation error" is added, since no file was being created. CopyWithDevice behaves the same way when its Close fails. Device sources are not shown by name either, so the listing still contains file names only. For `copy a.txt+b.txt con`, the user therefore sees both names and both texts, where today "con" is passed on as a file name.

A test should pin down the 11-byte result for `notes.txt+con`, the same with `/b` and no final Ctrl-Z, and both orders of CON and a file into a named target. It should also check that `a.txt+b.txt nul` leaves no file called NUL, that `a.txt+lpt1 b.txt` leaves an existing b.txt untouched, and that `con+a.txt` without a target is refused with a count of 0. Joined copies of plain files should give the same bytes and messages as before, and `a.txt+nul` should still equal a joined copy of a.txt alone.

@@ -1,6 +1,7 @@
 // COMMAND.COM's copy: files into a file, a directory or names made by a
 // mask, several sources into one file joined; the devices as sources (CON
-// up to Ctrl-Z, NUL) and as targets (NUL, CON, the printers).
+// up to Ctrl-Z, NUL) and as targets (NUL, CON, the printers), in a plain
+// copy and in a joined one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,14 @@
   return out->fd >= 0;
 }
 
+// True when copy can read the device (NUL or CON); false with the message
+// said for any other.
+bool CanCopyFrom(const DeviceRef& device) {
+  if (device.kind == DosDevice::Nul || device.kind == DosDevice::Con) return true;
+  OpenDeviceInput(device);  // says why it cannot be read
+  return false;
+}
+
 // copy with a device for source or target: CON's text up to Ctrl-Z or
 // NUL's nothing into a file or device, or files into NUL, CON or a printer.
 // Nothing is created for a device name.
@@ -82,8 +91,7 @@
     SayCopied(0);
     return Flow::Next;
   }
-  if (from && from->kind != DosDevice::Nul && from->kind != DosDevice::Con) {
-    OpenDeviceInput(*from);  // says why it cannot be read
+  if (from && !CanCopyFrom(*from)) {
     SayCopied(0);
     return Flow::Next;
   }
@@ -152,39 +160,96 @@
   return ok;
 }
 
-// copy a+b[+...] [target], and wildcards into one file: the sources joined
-// into target, or into the first source when no target is named. As text
-// unless binary: each source up to its first Ctrl-Z, and one Ctrl-Z at the
-// end. A source that is the target itself, past the first, is lost, as on
-// DOS, and said so.
-Flow CopyJoined(const std::vector<std::string>& specs, const std::string& target, bool binary) {
-  struct Source {
-    std::string dosName, host;
-  };
-  std::vector<Source> sources;
+// One source of a joined copy: a file, or what is typed at CON.
+struct JoinSource {
+  bool console = false;
+  std::string dosName, host;  // the file's; empty for CON
+  std::string text;           // CON's, once it is read
+};
+
+// Lists the sources that joined names stand for, in their order: the files
+// found and CON; NUL adds nothing. False (message said) when a device
+// cannot be read, when files are named but none is found, or when no source
+// is left.
+bool ListJoinSources(const std::vector<std::string>& specs, std::vector<JoinSource>* sources) {
+  bool fileNamed = false, fileFound = false;
   for (const std::string& spec : specs) {
-    if (spec.empty() || DeviceNamed(spec)) continue;
+    if (spec.empty()) continue;
+    if (std::optional<DeviceRef> device = DeviceNamed(spec)) {
+      if (!CanCopyFrom(*device)) return false;
+      if (device->kind == DosDevice::Con) sources->push_back({true, "", "", ""});
+      continue;
+    }
+    fileNamed = true;
     std::string dir;
-    for (const Entry& e : MatchFiles(spec, &dir))
-      sources.push_back({e.dosName, Join(dir, e.hostName)});
-  }
-  if (sources.empty()) {
+    for (const Entry& e : MatchFiles(spec, &dir)) {
+      sources->push_back({false, e.dosName, Join(dir, e.hostName), ""});
+      fileFound = true;
+    }
+  }
+  if (sources->empty() || (fileNamed && !fileFound)) {
     Say(FileNotFound);
-    SayCopied(0);
-    return Flow::Next;
-  }
-  std::optional<std::string> to = target.empty() ? sources[0].host : HostOf(target);
-  if (to && IsDirectory(*to)) to = Join(*to, ToUtf8(sources[0].dosName));
+    return false;
+  }
+  return true;
+}
+
+// The host file a joined copy writes: target, in a directory under the name
+// of the first file joined, or the first source when no target is named;
+// nothing (message said) when that gives no file.
+std::optional<std::string> JoinedTargetFile(const std::string& target,
+                                            const std::vector<JoinSource>& sources) {
+  if (target.empty()) {
+    if (!sources[0].console) return sources[0].host;
+    Say("File cannot be copied onto itself");
+    return std::nullopt;
+  }
+  std::optional<std::string> to = HostOf(target);
   if (!to || command::HasWildcards(target)) {
     Say("Invalid directory");
-    SayCopied(0);
-    return Flow::Next;
-  }
-  bool onFirst = SameFile(sources[0].host, *to);
+    return std::nullopt;
+  }
+  if (!IsDirectory(*to)) return to;
+  for (const JoinSource& src : sources)
+    if (!src.console) return Join(*to, ToUtf8(src.dosName));
+  Say("File creation error");  // typed text alone has no name to take
+  return std::nullopt;
+}
+
+// copy a+b[+...] [target], and wildcards into one file: the sources joined
+// into target (a file or a device), or into the first source when no target
+// is named. As text unless binary: each source up to its first Ctrl-Z, and
+// one Ctrl-Z at the end of a file, none into a device. CON is read up to
+// Ctrl-Z either way, before the target is opened, so that Ctrl-C leaves the
+// target alone. A source that is the target itself, past the first, is
+// lost, as on DOS, and said so.
+Flow CopyJoined(const std::vector<std::string>& specs, const std::string& target, bool binary) {
+  std::vector<JoinSource> sources;
+  if (!ListJoinSources(specs, &sources)) {
+    SayCopied(0);
+    return Flow::Next;
+  }
+  std::optional<DeviceRef> device = target.empty() ? std::nullopt : DeviceNamed(target);
+  std::optional<std::string> to;  // stays empty for a device
+  if (!device) {
+    to = JoinedTargetFile(target, sources);
+    if (!to) {
+      SayCopied(0);
+      return Flow::Next;
+    }
+  }
+  for (JoinSource& src : sources)
+    if (src.console && !ReadConsoleText(&src.text)) return Flow::Next;
+  DeviceOutput deviceOut;
+  if (device && !deviceOut.Open(*device)) {
+    SayCopied(0);
+    return Flow::Next;
+  }
+  bool onFirst = to && !sources[0].console && SameFile(sources[0].host, *to);
   struct stat st;
   mode_t mode = stat(sources[0].host.c_str(), &st) == 0 ? st.st_mode & 0777 : 0666;
   bool denied = false;
-  int out = OpenOutputFile(*to, onFirst, mode, &denied);
+  int out = device ? deviceOut.fd : OpenOutputFile(*to, onFirst, mode, &denied);
   if (out < 0) {
     Say(denied ? "Access denied" : "File creation error");
     SayCopied(0);
@@ -192,12 +257,19 @@
   }
   bool ok = !onFirst || binary || CutAtCtrlZ(*to, out);
   for (std::size_t i = 0; i < sources.size() && ok; ++i) {
-    const Source& src = sources[i];
+    const JoinSource& src = sources[i];
+    if (src.console) {
+      if (device)
+        Put(out, src.text);  // a terminal wants it as UTF-8
+      else
+        ok = WriteAll(out, src.text.data(), src.text.size());
+      continue;
+    }
     if (i == 0 && onFirst) {
       Say(src.dosName);
       continue;
     }
-    if (SameFile(src.host, *to)) {
+    if (to && SameFile(src.host, *to)) {
       Say("Content of destination lost before copy");
       continue;
     }
@@ -207,9 +279,10 @@
     ok = CopyBytes(in, out, !binary);
     close(in);
   }
-  if (ok && !binary) ok = WriteAll(out, &CtrlZ, 1);
-  if (close(out) != 0) ok = false;
-  if (!ok && !Interrupted) Say("File creation error");
+  if (ok && !binary && !device) ok = WriteAll(out, &CtrlZ, 1);
+  bool closed = device ? deviceOut.Close() : close(out) == 0;
+  if (!closed) ok = false;
+  if (!ok && !device && !Interrupted) Say("File creation error");
   SayCopied(ok ? 1 : 0);
   return Flow::Next;
 }
